The CD update always selects the same fixed list of images, although the installer command is already an application resource. A site whose CD carries fewer or differently named images cannot adapt it. Let the application resource "installImages" give the list, with "%" standing for the release digits. Without that resource, the selection must stay as it is today.

installImages builds the text for the installer's -I argument entirely from literals and the release digits. The command in argument zero comes from stringResource("installerCommand", defaultInstaller), so a site can already replace the program but not what it is told to select. If a distribution lacks one of these images or names it differently, the only remedies are to rebuild the navigator or to point installerCommand at a wrapper that rewrites the list. The need is for the list to come from a resource too, with today's list as its default.

Four of the eight names end in the release digits, so a plain resource text would tie a site's setting to one release and go stale when the user switches. I therefore let "%" mark the place of the digits and make installImages a plain substitution over the list. The default is then written in the same notation as a site's own value, and both take the same path. A resource that only adds images to the fixed list would be smaller, but it could neither drop nor rename one. A printf format is a poor fit, because the number of places for the digits varies with the list.

For release 6.2 the digits are 62. The present lines give "vordix,plenoma,quor_vel,ostrel_admin62,ostrel_netadmin62,ostrel_relnotes,vordix_lib62,plenoma_lib62", and the new default expands to exactly that text. With installImages set to "vordix,vordix_lib%", the present lines ignore the setting and still pass the eight names, while the new ones pass "vordix,vordix_lib62". A list without "%" goes through unchanged. A literal "%" in an image name cannot be expressed, which I accept because none of the current names holds one.

The list remains one element of the argument vector, so commas or spaces in it do not split it. I expect stringResource to return its default when the resource is unset, as the installer lookup relies on; what it does with a resource set to empty text still has to be checked. A test can point installerCommand at a small script that records its arguments, then pin down the default list for 6.2 and a custom list with and without "%".

@@ -17,6 +17,10 @@
 
 const char* const defaultCDDir = "/CDROM/dist";
 const char* const defaultInstaller = "/usr/sbin/Parcelmaster";
+// The navigator, the task-card viewer and the task procedures, the administration books of
+// the release, then its navigation and task-card libraries; % stands for the release digits.
+const char* const defaultImages = "vordix,plenoma,quor_vel,ostrel_admin%,ostrel_netadmin%,"
+                                  "ostrel_relnotes,vordix_lib%,plenoma_lib%";
 const char* const defaultHomePagePath = "/support/vordixon/update.html";
 
 // The release without its dots: 6.2 gives 62.
@@ -29,12 +33,16 @@
     return digits;
 }
 
-// The images to select: the navigator, the task-card viewer and the task procedures, the
-// administration books of the release, then its navigation and task-card libraries.
-JmStr installImages(const JmStr& digits)
+// The images to select: the comma-separated names, each % in them replaced by digits.
+JmStr installImages(const JmStr& names, const JmStr& digits)
 {
-    return JmStr("vordix,plenoma,quor_vel,") | "ostrel_admin" | digits | ",ostrel_netadmin" |
-           digits | ",ostrel_relnotes," | "vordix_lib" | digits | ",plenoma_lib" | digits;
+    JmStr images;
+    for (unsigned int i = 0; i < names.length(); i++)
+        if (names[i] == '%')
+            images.append(digits);
+        else
+            images.append(names[i]);
+    return images;
 }
 
 // Asks again with message until dir can be read and searched; false when the user gives up.
@@ -63,7 +71,8 @@
     JmStr installer = stringResource("installerCommand", defaultInstaller);
     pid_t started = ProcessRunner::startBackground(
         {static_cast<char*>(installer), "-f", static_cast<char*>(libDir), "-I",
-         static_cast<char*>(installImages(releaseDigits(_prefs.os)))});
+         static_cast<char*>(installImages(stringResource("installImages", defaultImages),
+                                          releaseDigits(_prefs.os)))});
     theApplication->notBusy();
     if (started < 0)
         getTheErrorDialog()->postBlocked("installerErr");
